The tests for the 0x12CB72 debris check too little of where and how large it is drawn. The grid frame is tried in one shape at one depth, so fixed offsets would pass. The flight checks the horizontal position only, and the zero-count hold checks only that one sprite is drawn. The oversized quotients lie far beyond the signed 16-bit range. Please cover grid frames of two shapes at several depths, the first quotients that do not fit, a fractional centring at a middle zoom, and the full position and zoom in the flight and the hold. The debris code must stay as it is.

The debris is drawn by a projection: a depth gives a divisor, the divisor gives the position and the zoom, and the zoom gives a centring offset. The tests pin parts of that chain, but several of them would still pass with a broken projection. I want the expected positions and zooms to be complete, without touching the routine itself, so every new expectation has to follow from the arithmetic that the existing cases already confirm.

The grid test has the clearest gap. It draws one frame of 2 rows by 3 columns at depth 200 and expects 224 - 12 and 91 - 8. A routine that always subtracts 12 and 8, whatever the zoom or the frame size, passes it. I turn the test into a table that also holds the transposed shape, 3 by 2, and two further depths. At depth 600 the divisor is 400, 25500 / 400 gives 63, and the zoom is 192. The offset per cell is then 64 / 32 = 2, so the 2 by 3 frame lands at 192 - 6 and 104 - 4. At depth 1400 the divisor is 800, the zoom is 224 and the offset per cell is 1, which puts the 3 by 2 frame at 176 - 2 and 110 - 3.

I choose those depths on purpose. At each of them 256 minus the zoom is a multiple of 32, so the result is the same whether the routine multiplies by the cell count before or after the shift. The present expectations do not settle that order, and a test should not claim a rounding that I have only guessed. The table builds its own grid frame for each case, so the grid frame that the fixture constructor prepares has no purpose left and goes away.

The projection table has a case for quotients that are too large, but its values are extreme. 0x7FFFFF / 100 is 83886, which exceeds even an unsigned 16-bit limit, so a routine that tests against 65535 instead of 32767 still passes. The new case uses dividends of 32768 * 100 and -32769 * 100 with a divisor of 100, one step past each end of the signed range. The dividends' low words are 0 and -100, so with the centring of 8 the sprite belongs at 152, 8. If the first quotient were accepted as fitting, x would wrap to a large negative number instead.

The second new projection case is about rounding. At depth 100 the divisor is 150 and the zoom is 85, so the centring is 171 / 32, which is not whole. The flight test already writes this as an arithmetic right shift of a negative number, which moves the sprite by 6 and not 5. With 30 and -30 as world coordinates the quotients are 51 and -51, and the sprite lands at 205, 59.

In the flight test the expected x is computed from the depth before the move, but nothing looks at y or at the zoom of the sprite. For the starting depth fix(10) + 0xFFFF the divisor is 105, the zoom is 13 and the centring is -8. The test today asks only for x = 200, while the new lines also ask for y = 84 and a zoom word of 0x0D0D. I name the zoom and the centring once and use the centring for both axes, which keeps the formula from being written twice. Reading y from the record after the call is as safe as reading x, which the test already does even when the object has been freed.

The zero-count hold has the same weakness: one sprite anywhere satisfies it. Its inputs are -40, 25 and depth 300, so the divisor is 250 and the zoom is 153. The quotients are -40 and 25, the centring is -4, and the sprite belongs at 116, 137. I state those as literals, because they form an independent check on the formula.

I considered a shared helper that recomputes the projection for every test, but an error in it would then affect all expectations at once. Literal values in the tables avoid that, and only the flight keeps its computed form because its cases already vary the depth that way. All existing checks remain, and the original 2 by 3 grid case is the first row of the new table.

@@ -25,7 +25,6 @@
 
     B12CB72Debris() {
         put_tile_frame(hm, TILE_FRAME, TILE);
-        put_grid_frame(hm, GRID_FRAME, 2, 3, GRID_TILE);
         put_tile_frame(hm, FLIGHT_FRAME, FLIGHT_TILE);
         put_anim_list(hm, HOVER_LIST, {{50, TILE_FRAME}, {-1, 0}});
         block().target_player(PLAYER_RECS[1]).write(hm);
@@ -64,6 +63,8 @@
         {"quotients too large keep the low words", 0x7FFFFF00, int32_t(0x80000100), 0, 151, 109, 0},
         {"the depth word is unsigned", fix(1000), 0, 0xFFFF0000, 166, 115, 255},
         {"an odd depth halves down", fix(-3), fix(7), uint32_t(fix(1)), 145, 125, 0},
+        {"quotients 32768 and -32769 are the first too large", 32768 * 100 * 256, -32769 * 100 * 256, 0, 152, 8, 0},
+        {"a centring of 171 / 32 rounds up", fix(30), -fix(30), uint32_t(fix(100)), 205, 59, 85},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -81,17 +82,29 @@
     }
 }
 
-// A grid frame is centred by its height and width.
+// A grid frame is centred by its height and width: (256 - zoom) / 32 up for
+// each row and left for each column, here at zooms 128, 192 and 224.
 TEST_F(B12CB72Debris, AGridFrameIsCentredByItsOwnSize) {
+    struct Case {
+        uint16_t down, across;
+        int32_t depth;
+        int x, y;
+    } cases[] = {{2, 3, 200, 224 - 12, 91 - 8}, {3, 2, 200, 224 - 8, 91 - 12},
+                 {2, 3, 600, 192 - 6, 104 - 4}, {3, 2, 1400, 176 - 2, 110 - 3}};
     put_anim_list(hm, HOVER_LIST, {{50, GRID_FRAME}, {-1, 0}});
-    debris(HOVERING, fix(50), -fix(20), uint32_t(fix(200)));
-    native_regs_t want{};
-    const RowResult r = run_reg_row(HOVERING, D, entry_regs(), &want);
-    ASSERT_TRUE(r.done());
-    grid_draw_regs(hm, &want, 2);
-    EXPECT_TRUE(same_regs(r.regs, want));
-    EXPECT_EQ(obj(D).pixel_x(), 224 - 12);
-    EXPECT_EQ(obj(D).pixel_y(), 91 - 8);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.down) + "x" + std::to_string(k.across) + " at " + std::to_string(k.depth));
+        new_frame();
+        put_grid_frame(hm, GRID_FRAME, k.down, k.across, GRID_TILE);
+        debris(HOVERING, fix(50), -fix(20), uint32_t(fix(k.depth)));
+        native_regs_t want{};
+        const RowResult r = run_reg_row(HOVERING, D, entry_regs(), &want);
+        ASSERT_TRUE(r.done());
+        grid_draw_regs(hm, &want, k.down);
+        EXPECT_TRUE(same_regs(r.regs, want));
+        EXPECT_EQ(obj(D).pixel_x(), k.x);
+        EXPECT_EQ(obj(D).pixel_y(), k.y);
+    }
 }
 
 // Dangerous while h lies in the window of ROM 0x12EDA4 (150..1800 here): it
@@ -164,7 +177,11 @@
     debris(HOVERING, fix(-40), fix(25), uint32_t(fix(300)), 6);
     ASSERT_TRUE(step(D).done());
     EXPECT_EQ(obj(D).handler(), HOVERING);
-    EXPECT_EQ(drawn_sprites(hm).size(), 1u);
+    const std::vector<SpriteDrawn> held = drawn_sprites(hm);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].zoom, 153 << 8 | 153);
+    EXPECT_EQ(obj(D).pixel_x(), 116);
+    EXPECT_EQ(obj(D).pixel_y(), 137);
 }
 
 // The flight hurts at h 104 or less (depths 0..9), is drawn at the depth
@@ -183,12 +200,17 @@
         hm.put16(D + 70, 0xFF00);
         hm.put16(D + 72, 0xFF00);
         const int h = int(k.z3 >> 17) + 100;
-        const int x = 160 + (fix(20) >> 8) / h + ((255 - 25500 / h - 256) >> 5);
+        const int zoom = 255 - 25500 / h, centring = (zoom - 256) >> 5;
+        const int x = 160 + (fix(20) >> 8) / h + centring;
+        const int y = 116 + (-fix(10) >> 8) / h + centring;
         ASSERT_TRUE(run(FLYING, D, tile_draw(x)).done());
         EXPECT_EQ(coll_list(hm, COLL_HAZARDS), k.hazard ? std::vector<uint32_t>{D} : std::vector<uint32_t>{});
         EXPECT_TRUE(coll_list(hm, COLL_TARGETS).empty());
-        ASSERT_EQ(drawn_sprites(hm).size(), 1u);
+        const std::vector<SpriteDrawn> d = drawn_sprites(hm);
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].zoom, uint16_t(zoom << 8 | zoom));
         EXPECT_EQ(int16_t(obj(D).pixel_x()), x) << "drawn at the depth before the move";
+        EXPECT_EQ(int16_t(obj(D).pixel_y()), y) << "drawn at the depth before the move";
         EXPECT_EQ(int32_t(hm.ram32(D + X3)) - fix(20), 0x30000) << "vx x 256";
         EXPECT_EQ(int32_t(hm.ram32(D + Y3)), -fix(10) - 0x10000);
         EXPECT_EQ(int32_t(hm.ram32(D + Z3)), int32_t(k.z3) - 0x10000);
